While a speed test runs, the panel's running text counts plain seconds however long the test takes, so a slow test reads "Running… 75 s" and later "Running… 200 s". The user has to work out the minutes. From one minute on, the text should give minutes and seconds, such as "Running… 1 min 15 s". From one hour on it should give hours and minutes, such as "Running… 1 h 2 min", because a system clock that jumps forward can produce such counts. Under a minute the text should stay as it is, and the count from elapsedSeconds should not change.

The running branch of `model` builds `runningText` from the ellipsis glyph, the result of `elapsedSeconds` and a fixed " s". That reads well for a short run. Nothing in that line reacts to the size of the number, though, so the count goes on in seconds past one minute and past one hour. The longer a test drags on, the more the user wants to know how long it has taken, and that is when the text is hardest to read.

The need is purely one of wording, so I want to leave `elapsedSeconds` alone. It returns a `std::int64_t` of whole seconds, and the tests call it directly and compare that number. Returning a string or a split duration from it would break those callers. A separate step that turns the count into words can sit between `elapsedSeconds` and the format string in `model`. Since only `model` needs it, I put it in an anonymous namespace as `elapsedText`, and the public interface does not grow.

I considered a clock style such as "1:15" instead of units. It would be shorter, but the present text already names its unit, and switching from "59 s" to "1:00" would change the style in the middle of a test. The section also shows a time of day with a finished result, so a bare "1:15" could be taken for one. Keeping "s" and putting "min" or "h" in front of the smaller unit continues what is there now.

There are three ranges. Below 60 seconds the helper gives the number and " s", which is what the present format string produces, so short tests read exactly as before. From 60 up to but not including 3600 it gives minutes and the remaining seconds. From 3600 on it gives hours and the remaining minutes, and drops the seconds. At that size seconds add nothing useful, and two units keep the text short.

For a start 75 seconds before `now`, `elapsedSeconds` gives 75. The present line writes "Running… 75 s", while the new one divides by 60, finds 1 with 15 left over, and writes "Running… 1 min 15 s". For a start 3725 seconds back, the present text is "Running… 3725 s". The new text is "Running… 1 h 2 min", because 3725 is one hour plus 125 seconds, and 125 seconds hold two whole minutes.

At exactly 60 seconds the text is "1 min 0 s", and at exactly 3600 it is "1 h 0 min". I keep the zero on purpose. If it were left out, the text would shrink for one second each minute and then grow again, which looks like a flicker in a counter that is being watched. Negative input needs no handling in the helper, because `elapsedSeconds` returns 0 when `now` is not after `startedAt`. The tests already build a model whose start lies two seconds in the future, and that still gives "Running… 0 s".

The hour range may look excessive for a speed test, but the comment in `elapsedSeconds` explains why it is reachable. The clock is the system's and can be set back during a test, and it can be set forward just as well. The function guards against the first case only. I do not want to cap the count, because the function cannot tell a jump from a test that really is slow. Instead I extend that comment to say that a forward jump is counted in full. The comment at the top of the file also has to mention the new step, since it describes what `model` calls for a test in progress.

A test should pin `runningText` on both sides of each boundary: 59 and 60 seconds, then 3599 and 3600, with 3599 giving "59 min 59 s". One value inside each longer range, such as 75 and 3725, confirms the remainders. The existing `elapsedSeconds` checks should hold as they are, since its code does not change. If some existing model case expects a running text of a minute or more, its expected string would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a speed test into the texts and flags of one panel section. The model
- * function fills a fresh struct on each call and keeps nothing between calls. It calls
- * elapsedSeconds for a test in progress and detailLine for a finished one. The time text that ends
+ * function fills a fresh struct on each call and keeps nothing between calls. For a test in
+ * progress it calls elapsedSeconds and has elapsedText write the count in seconds, minutes or
+ * hours. For a finished test it calls detailLine. The time text that ends
  * the detail line is passed in ready-made, and shortTimeText can write a time in that form.
  */
 #include "viewmodels/speed_test_section_model.hpp"
@@ -20,13 +21,36 @@
 
 namespace pulsebay::app::SpeedTestSection {
 
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// Writes a count of whole seconds for the running text: "12 s", "1 min 15 s" or "1 h 2 min". The
+// count comes from elapsedSeconds, so it is never negative.
+std::string elapsedText(std::int64_t seconds) {
+  if (seconds < secondsPerMinute) return fmt::format("{} s", seconds);
+  // The smaller unit is written even when it is 0 ("2 min 0 s"), so that the text does not shrink
+  // and grow again while it counts.
+  if (seconds < secondsPerHour) {
+    return fmt::format("{} min {} s", seconds / secondsPerMinute, seconds % secondsPerMinute);
+  }
+  // From an hour on the seconds are dropped, which keeps the text to two units.
+  const std::int64_t hours = seconds / secondsPerHour;
+  const std::int64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+  return fmt::format("{} h {} min", hours, minutes);
+}
+
+}  // namespace
+
 SpeedTestSectionModel model(std::optional<Time> startedAt, const std::optional<SpeedTestSummary>& last,
                             const std::optional<std::string>& lastAtText, bool failed, Time now,
                             bool toolMissing) {
   SpeedTestSectionModel section;
   section.running = startedAt.has_value();
   if (section.running) {
-    section.runningText = fmt::format("Running{} {} s", glyph::ellipsis, elapsedSeconds(*startedAt, now));
+    const std::string elapsed = elapsedText(elapsedSeconds(*startedAt, now));
+    section.runningText = fmt::format("Running{} {}", glyph::ellipsis, elapsed);
   } else {
     // A result kept from an earlier test turns the button's text into an offer to run again.
     section.buttonTitle = last ? texts::runAgain : texts::runSpeedTest;
@@ -52,7 +76,8 @@
 
 std::int64_t elapsedSeconds(Time startedAt, Time now) {
   // The clock is the system's, which can be set back during a test, so the count stops at 0
-  // instead of going negative.
+  // instead of going negative. A clock set forward cannot be told from a slow test, so that jump is
+  // counted in full, and elapsedText has a form for hours because of it.
   if (now <= startedAt) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(now - startedAt).count();
 }
